When the media library cannot be loaded, the fallback sample converter reports a frame size of 4 bytes whatever format it was created for. That is right for 16-bit stereo, but wrong for formats such as float stereo or 8-bit mono, so any byte count turned into frames through it comes out wrong. The fallback converter should report the frame size that belongs to the sample kind and the channel count requested, and that size must never be zero. It should still convert nothing, and 16-bit stereo should keep its present value.

MissingConverter is what NewConverter hands out when the media library is absent. Its Convert returns false, and its Flush and Reset do nothing, which is right for a converter with no codec library behind it. BytesPerFrame is different, because it describes the output format instead of doing any decoding work. At present it returns the literal 4 in every case.

The cause is visible in MissingBackend::NewConverter, whose parameters SampleKind, int and int are all unnamed and ignored. The object that answers BytesPerFrame therefore has no knowledge of the format it was created for. SampleConverter promises interleaved samples of one fixed format and channel count, so its frame size follows from those two values. The number 4 is correct for S16 with two channels, and also for Float with one channel, but for nothing else in the range of one or two channels.

Two inputs show the difference. NewConverter(SampleKind::Float, 2, 44100) gives a converter that reports 4 today, although a frame is two floats and takes 8 bytes; a position of 88200 bytes divided by that size reads as 22050 frames instead of 11025. NewConverter(SampleKind::U8, 1, 44100) also reports 4, although a frame is a single byte, so the same position reads as 22050 frames instead of 88200. With the new lines the two converters report 8 and 1, and S16 stereo still reports 4.

The practical effect is limited, since nothing opens without the library and a playing channel probably never reaches this converter. Still, Media() exists so that callers need not ask which backend they got, and a frame size is something a caller can reasonably read before any sample is converted. The playback code already deals in byte positions and checks them for being negative, so it probably divides by a frame size somewhere. I would rather have the fallback answer correctly than rely on nobody asking.

I compute the size in a small constexpr function, FrameBytes, that takes the kind and the channel count. The converter calls it once in its constructor and stores the result, because the format is fixed for the life of the object. Storing kind and channels and multiplying on each call would work too, but it keeps two members where one is enough. Returning 0 to mean "no converter" is the other obvious choice, and it is worse: a caller that divides by the frame size would then crash exactly when the program is meant to carry on without sound.

That same concern decides how I treat the channel count. The interface allows 1 or 2, but a SourceFormat starts with channels at 0, and MissingSource holds such a default-initialised format_. If that count ever found its way into NewConverter, a plain multiplication would give 0 bytes per frame, where today's constant at least gives a usable divisor. I therefore clamp the count to the range 1 to 2 before multiplying. Zero channels then count as mono, and a count above 2 counts as stereo, which are the nearest formats the interface allows. std::clamp needs the algorithm header, so that include comes with the change.

The switch over SampleKind names Float, S16 and U8 and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The return after the switch covers a value outside the enumeration and uses the size of a float, which again keeps the result above zero. The rate does not affect the size of a frame, so that parameter stays unnamed in NewConverter.

The other behaviour of the fallback converter stays as it is: Convert still returns false and appends nothing, and Flush and Reset still have empty bodies. The signature of NewConverter is unchanged for callers, since naming two parameters does not alter the override. The only difference a caller can notice is the value of BytesPerFrame for formats whose frame is not 4 bytes. I also extend the comment above MissingBackend, so that it says the converter keeps the requested format's frame size.

These classes sit in an unnamed namespace, so a test can reach them only through Media() in a process where the library fails to load, which is awkward to arrange. Because FrameBytes is constexpr, I can pin the arithmetic next to it with static_assert instead: Float stereo is 8, S16 stereo is 4, U8 mono is 1, and a channel count of 0 still gives a positive size. If a test with the library missing is ever set up, it should check that NewConverter passes its kind and channels through, for instance by expecting 8 for Float stereo and 1 for U8 mono.

@@ -4,6 +4,7 @@
 #include "audio/engine/ModuleLoader.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <mutex>
 
 namespace sorabi::audio {
@@ -12,6 +13,29 @@
 Q_LOGGING_CATEGORY(lcMedia, "sorabi.media")
 
 constexpr const char* kLibraryName = "libsorabi_ffmpeg.so";
+
+constexpr int SampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Float:
+        return 4;
+    case SampleKind::S16:
+        return 2;
+    case SampleKind::U8:
+        return 1;
+    }
+    return 4;
+}
+
+// The size of one interleaved frame. Converters deliver 1 or 2 channels; any other count is taken
+// as the nearer of the two, so the size is never 0 and can always be divided by.
+constexpr int FrameBytes(SampleKind kind, int channels) {
+    return SampleBytes(kind) * std::clamp(channels, 1, 2);
+}
+
+static_assert(FrameBytes(SampleKind::Float, 2) == 8);
+static_assert(FrameBytes(SampleKind::S16, 2) == 4);
+static_assert(FrameBytes(SampleKind::U8, 1) == 1);
+static_assert(FrameBytes(SampleKind::S16, 0) > 0);
 
 // What plays when the library is missing: nothing opens, so every track fails as unplayable.
 class MissingSource final : public MediaSource {
@@ -34,12 +58,19 @@
     SourceFormat format_;
 };
 
+// Converts nothing, but knows the frame size of the format it was made for, so that byte counts
+// and frame counts still agree.
 class MissingConverter final : public SampleConverter {
 public:
+    MissingConverter(SampleKind kind, int channels) : bytesPerFrame_(FrameBytes(kind, channels)) {}
+
     bool Convert(const AVFrame*, int, std::vector<uint8_t>*) override { return false; }
     void Flush(std::vector<uint8_t>*) override {}
     void Reset() override {}
-    int BytesPerFrame() const override { return 4; }
+    int BytesPerFrame() const override { return bytesPerFrame_; }
+
+private:
+    const int bytesPerFrame_;
 };
 
 class MissingFft final : public SpectrumFft {
@@ -49,12 +80,12 @@
 };
 
 // Returned when the library cannot be loaded: each factory returns one of the Missing types, and
-// no opener is reported available.
+// no opener is reported available. The converter keeps the frame size of the requested format.
 class MissingBackend final : public MediaBackend {
 public:
     std::unique_ptr<MediaSource> NewSource() override { return std::make_unique<MissingSource>(); }
-    std::unique_ptr<SampleConverter> NewConverter(SampleKind, int, int) override {
-        return std::make_unique<MissingConverter>();
+    std::unique_ptr<SampleConverter> NewConverter(SampleKind kind, int channels, int) override {
+        return std::make_unique<MissingConverter>(kind, channels);
     }
     std::unique_ptr<SpectrumFft> NewFft() override { return std::make_unique<MissingFft>(); }
     bool OpenerAvailable(Opener) override { return false; }
